When the watchdog ends a stalled stress run, its report can lead with the wrong participant. A step that declared extra time and is still within its bound gets the blame if it merely started before the step that overran. Participants also keep running while a report is made, so the report can show a missing step name, a negative duration, one step's name with another's detail, or a name read while it is being set. The stall report should lead with the step that overran, and both reports should describe steps as they really were.

The watchdog's report is the only evidence left after a stalled run, because `Fire` ends in `abort`. Whoever reads it starts with the participant in the first line. If that line names a healthy participant, the search for the deadlock begins in the wrong place, so I treat the choice in `Fire` as logic that must be right and not as cosmetic output.

Today `Fire` receives an overdue participant in `who` and then walks over all participants. It moves `who` to any active participant that is not waiting if the current `who` is waiting, or if the other one has an earlier `since`. The comparison therefore looks only at when a step began. It never looks at `deadline`, although `Set` computes the deadline from `stallSeconds_` plus the extra seconds that the step declared. That is the cause of the wrong blame.

Take a stall limit of 30 seconds. Participant A enters a step at 100000 ms with 60 extra seconds, so its deadline is 190000. Participant B enters an ordinary step at 105000, so its deadline is 135000. At 135050 B is overdue and `Fire` is called for B. A is not waiting and 100000 is less than 105000, so the present loop moves the blame to A and reports it as stuck for 35050 ms, although A has almost 55 seconds left.

With the new rule, the candidates are first the steps that are not waiting and whose deadline has passed. Among these I pick the earliest deadline, because that step overran first and is the likeliest cause of the others. In the example only B qualifies, and the first line says that B has been stuck for 30050 ms. When no step declares extra time, every deadline is `since` plus the same limit, so ordering by deadline gives the same choice as ordering by `since` does now.

The case of an overdue waiter needs its own rule. `Wait` is documented to make the report lead with the oldest step that does not wait, and at that moment it may be that no working step is overdue. Suppose a waiter began at 100000 and a working step with 60 extra seconds began at 100500. At 130050 the waiter is past 130000 while the working step has until 190500. Both the old loop and the new rule name the working step here. If everybody waits, the participant that was found overdue stays named, as it does today.

I considered replacing `since` with `deadline` in the existing comparison and leaving the rest alone. That would repair the first example, but for an overdue waiter it would choose the earliest deadline among steps that are all still within their bounds, which is not the documented oldest step. Two separate candidates, one for overdue steps and one for the oldest step, keep both rules explicit, so I put them in a small helper called `Culprit`.

The second problem is that `Fire` reads live atomics several times. It tests `what`, later loads `what` again for the first line, and loads the other fields again for the list. No participant is stopped meanwhile. If the overdue step ends through `Leave` just after it was detected, the second load of `what` yields a null pointer, which is then handed to a `%s` conversion. The choice and the printed text can also come from different steps.

For this reason I copy every participant once at the start of `Fire` and let both the choice and the output use those copies. A plain `StepCopy` struct in the anonymous namespace is enough. `Participant` is a private nested type of `Watchdog`, so the function that fills the copy is a template that deduces it. This keeps the class declaration unchanged, which matters because the fix should stay within the implementation.

Copying each field once is not sufficient while `Set` overwrites the fields in place. When a participant goes directly from one step to the next, `Set` stores the new detail and times while the old `what` is still visible, so a reader could pair the old name with the new detail. I let `Set` clear `what` first and keep the final store of `what` last. `CopyStep` reads `what` and `since` again at the end and treats the participant as being in no step if either has changed. Checking `since` as well separates two consecutive steps with the same literal, unless both begin in the same millisecond, which is harmless here.

Clearing `what` for a moment does not weaken detection. A participant inside `Set` has just left its previous step, and its next one receives a fresh deadline before it becomes visible. The consequence for the reports is that a participant caught exactly between two steps is left out of the list. I accept that, because a participant that moves is not the one that hangs, and an omitted entry is better than one that mixes two steps.

There remains the overdue step that ends between its detection and the copy. `Fire` must not return, so the process still ends, and I think that is right because the bound was exceeded. The first line must not claim that the participant is stuck in a null step or in a step that began a moment ago. A step that began after the check has a `since` that is not below `now`, so in that situation the first line says that the participant overran a step that has ended since. Otherwise the wording of the first line stays as it is.

The durations have the same weakness in `Fire` and in `OnCrash`. In both, `now` is taken before the participants are read, so a participant that enters a step at 135053 while `now` is 135050 is printed with -3 ms. A helper that answers 0 for a step younger than `now` removes the negative number. `OnCrash` uses the same copy function, which only performs atomic loads and so adds no locking to the signal handler. The format of the entries stays the same.

Names are the last value that a report reads. `Name` assigns a `std::string` without a lock, and the watchdog's thread is already running by then, since the stress test gives participant 0 its name through an existing watchdog. `Fire` runs with `lock_` held, so taking `lock_` in `Name` is sufficient for the stall report. If `Name` blocks because a stall report is being written, that does no harm, since the process is about to abort. `OnCrash` cannot take the lock from a signal handler, so an assignment in progress during a crash stays a remote possibility there.

A test should pin down the choice with a death test and a stall limit of 1 second. Participant 0 enters a step with 60 extra seconds, participant 1 enters an ordinary step slightly later, and the output must say that participant 1 is stuck. A second case lets one participant call `Wait` while another works with extra time, and expects the working one to be named. The races are hard to provoke reliably, so I would rely on the order of the stores and the reads there and not on a timing test.

@@ -41,6 +41,51 @@
 int64_t Now() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// One participant's step, copied so that a report works on values that no longer change.
+struct StepCopy {
+  const char* what = nullptr;
+  uint64_t detail = 0;
+  int64_t since = 0;
+  int64_t deadline = 0;
+  bool waiting = false;
+};
+
+// A template because Participant is private to Watchdog. A participant that changes its step while
+// it is read counts as being in none: it moves, so it is not the one that hangs.
+template <typename Participant>
+StepCopy CopyStep(const Participant& p) {
+  StepCopy s;
+  s.what = p.what.load();
+  s.since = p.since.load();
+  s.detail = p.detail.load();
+  s.deadline = p.deadline.load();
+  s.waiting = p.waiting.load();
+  // Set clears what before it touches the rest, and since tells two steps of the same name apart.
+  if (p.what.load() != s.what || p.since.load() != s.since) s.what = nullptr;
+  return s;
+}
+
+// Milliseconds spent in the step. One that began after now was taken gives 0, not a negative time.
+long long RanFor(const StepCopy& s, int64_t now) { return s.since < now ? now - s.since : 0; }
+
+// The participant a stall report leads with, given that who was found past its deadline. Working
+// steps past their own deadline come first, the earliest deadline before the others; a step still
+// within the extra time it declared is not blamed for them. If only a waiting step is overdue, the
+// oldest working step is named, and when all of them wait, who stays.
+unsigned Culprit(const StepCopy (&steps)[Watchdog::kMaxParticipants], unsigned who, int64_t now) {
+  constexpr unsigned kNobody = Watchdog::kMaxParticipants;
+  unsigned overdue = kNobody;
+  unsigned oldest = kNobody;
+  for (unsigned i = 0; i < Watchdog::kMaxParticipants; ++i) {
+    const StepCopy& s = steps[i];
+    if (!s.what || s.waiting) continue;
+    if (now > s.deadline && (overdue == kNobody || s.deadline < steps[overdue].deadline)) overdue = i;
+    if (oldest == kNobody || s.since < steps[oldest].since) oldest = i;
+  }
+  if (overdue != kNobody) return overdue;
+  return steps[who].waiting && oldest != kNobody ? oldest : who;
 }
 
 // The whole text must be a number: "2.5" is taken, while "2s", an empty text or an unset variable
@@ -298,18 +343,22 @@
   if (write(2, line, size_t(n)) < 0) _exit(128 + signal);
   if (Watchdog* w = crashReporter.load()) {
     int64_t now = Now();
-    for (Participant& p : w->participants_)
-      if (const char* what = p.what.load()) {
-        n = snprintf(line, sizeof line, "  %-12s %-48s (%llu) for %lld ms\n", p.name.c_str(), what,
-                     (unsigned long long)p.detail.load(), (long long)(now - p.since.load()));
-        if (write(2, line, size_t(n)) < 0) break;
-      }
+    for (Participant& p : w->participants_) {
+      const StepCopy s = CopyStep(p);
+      if (!s.what) continue;
+      n = snprintf(line, sizeof line, "  %-12s %-48s (%llu) for %lld ms\n", p.name.c_str(), s.what,
+                   (unsigned long long)s.detail, RanFor(s, now));
+      if (write(2, line, size_t(n)) < 0) break;
+    }
   }
   raise(signal);
 }
 
 void Watchdog::Name(unsigned who, std::string name) {
-  if (who < kMaxParticipants) participants_[who].name = std::move(name);
+  if (who >= kMaxParticipants) return;
+  // The watchdog's thread runs already, and Fire reads the names while lock_ is held.
+  std::lock_guard<std::mutex> guard(lock_);
+  participants_[who].name = std::move(name);
 }
 
 void Watchdog::Step(unsigned who, const char* what, uint64_t detail, double extraSeconds) {
@@ -323,13 +372,16 @@
   if (who >= kMaxParticipants) return;
   Participant& p = participants_[who];
   int64_t now = Now();
+  // The previous step ends here, so that a report never shows its name with the values below.
+  p.what.store(nullptr);
   p.detail.store(detail);
   p.since.store(now);
   // A stall limit of 20 seconds with 1.5 extra puts the deadline 21,500 ms from now.
   p.deadline.store(now + int64_t((stallSeconds_ + extraSeconds) * 1000));
   p.waiting.store(waiting);
-  // Stored last: a participant counts as active once what is not null, and its deadline must be in
-  // place by then. Only the pointer is kept, so the text must outlive the step, as a literal does.
+  // Stored last: a participant counts as active once what is not null, and its other values must be
+  // in place by then. Only the pointer is kept, so the text must outlive the step, as a literal
+  // does.
   p.what.store(what);
 }
 
@@ -346,30 +398,30 @@
 }
 
 void Watchdog::Fire(unsigned who, int64_t now) {
-  // Those waiting for others are not the ones to name.
-  for (unsigned i = 0; i < kMaxParticipants; ++i) {
-    // Moves the blame to the longest-running participant that is not waiting. If A waits since
-    // 100, B works since 300 and C since 200, it goes from A to B and then to C. When all of them
-    // wait, the first one stays named.
-    Participant& p = participants_[i];
-    if (p.what.load() && !p.waiting.load() &&
-        (participants_[who].waiting.load() || p.since.load() < participants_[who].since.load()))
-      who = i;
-  }
+  // The participants go on running, so the choice and the output below both use one set of copies.
+  StepCopy steps[kMaxParticipants];
+  for (unsigned i = 0; i < kMaxParticipants; ++i) steps[i] = CopyStep(participants_[i]);
+  who = Culprit(steps, who, now);
   // The dump asks the driver; should that hang too, the process still ends.
   std::thread([] {
     std::this_thread::sleep_for(std::chrono::seconds(10));
     fprintf(stderr, "watchdog: the dump did not finish either\n");
     abort();
   }).detach();
-  fprintf(stderr, "\nwatchdog: %s is stuck in '%s' (%llu) for %lld ms; every participant:\n",
-          participants_[who].name.c_str(), participants_[who].what.load(),
-          (unsigned long long)participants_[who].detail.load(), (long long)(now - participants_[who].since.load()));
+  const StepCopy& first = steps[who];
+  // The overdue step may have ended between Watch's check and the copy. Its participant is then in
+  // no step, or in one that began after now was taken.
+  if (first.what && first.since < now)
+    fprintf(stderr, "\nwatchdog: %s is stuck in '%s' (%llu) for %lld ms; every participant:\n",
+            participants_[who].name.c_str(), first.what, (unsigned long long)first.detail, RanFor(first, now));
+  else
+    fprintf(stderr, "\nwatchdog: %s overran a step that has ended since; every participant:\n",
+            participants_[who].name.c_str());
   for (unsigned i = 0; i < kMaxParticipants; ++i) {
-    Participant& p = participants_[i];
-    if (const char* what = p.what.load())
-      fprintf(stderr, "  %-12s %-48s (%llu) for %lld ms\n", p.name.c_str(), what, (unsigned long long)p.detail.load(),
-              (long long)(now - p.since.load()));
+    const StepCopy& s = steps[i];
+    if (s.what)
+      fprintf(stderr, "  %-12s %-48s (%llu) for %lld ms\n", participants_[i].name.c_str(), s.what,
+              (unsigned long long)s.detail, RanFor(s, now));
   }
   fflush(stderr);
   // Runs on the watchdog's thread while Watch still holds lock_, so the dump must not do anything
